Changing a trip that is no longer stored goes wrong without a word. If another workstation has deleted a trip while it is open in the editor, saving the edit brings the trip back, together with its ledger, pay and goods rows. Setting the settlement state on a row that has since gone changes nothing, yet looks like success. Both should be refused with a message the user can act on, leaving the database as it was. An edit without a number, and a settlement without a chosen trip, should also be refused. New trips must save as before.

There are two ways to change a stored trip here, and neither notices when the trip is no longer there. `SaveTrip` with `isEdit` lets `Documents::SaveDocument` clear the tables in `save.ownTables` and then runs the callback, which writes every row again. `SetSettlementState` calls `UpdateRows` on `cl_ysb` by `iid` and drops the returned count. In both cases a statement that matches no row is treated like one that matched.

For the edit, the consequence is a trip that comes back to life. Suppose trip "T1" is open in the editor and another workstation deletes it. On saving, the clearing of `cl_ysb` for "T1" finds nothing, which is no error, and the callback then runs `insertTrip`, `insertLedgerRows` and `insertPayRows` under "T1". The deleted freight income and driver pay are back in the books, and the user is told that the save succeeded. Under the new lines the same save ends with “运单“T1”已被删除，无法修改！” and none of those rows are kept.

The settlement has a less obvious route to the same problem. An edit does not update the trip's row but deletes it and inserts another, so the stored trip probably gets a new `iid`. A list loaded before that still holds the old one. If the list has 41 and the row is now 57, the present `UpdateRows` call matches nothing and the function returns normally, so the operator believes that the freight is settled. With the new lines the count is 0 and an `InputError` asks the user to refresh the list and set the state again.

The simplest remedy for the edit would be a select on `cl_ysb` before `SaveDocument`. I decide against it because it leaves a gap between the look and the write, in which another workstation can still delete the trip. Wrapping both in an outer transaction would not close that gap on PostgreSQL with a plain select, and it would put a second layer around the retry that the save probably does on a busy database.

The count of the delete itself answers the question without any gap. `SaveDocument` does not report how many rows it clears, so I take `cl_ysb` out of `ownTables` and let the callback delete that row through `DeleteRows`, which returns the number of rows deleted. If two workstations compete for the row, the database puts their deletes in order, and the later one gets 0. The callback already runs inside the save's transaction, so this needs nothing from another file.

The moment of the refusal matters, because the ledger, pay and goods rows of the number have already been cleared when the callback starts. `SaveDocument` promises that any error leaves the database as it was and is thrown on, so an exception from the callback restores them. I put the delete before `insertTrip`, so that nothing is inserted for a trip that is gone. It also has to come first because the old row would otherwise collide with the new one under the same number.

A blank number on an edit needs its own check. The number is the only key by which the own tables are cleared, and the ledger table is shared with other records, whose `djh` is empty by default in `Ledger::Row`. An edit with an empty `djh` therefore clears ledger rows that have nothing to do with the trip. The count alone would usually catch this, since normally no trip has a blank number, but I do not want to rely on that, so the save refuses such a number before it starts. The check comes after `CheckTrip` and `CheckGoodsLines`, which keeps their messages first when several things are wrong.

The settlement has a matching case. The trip window passes the `iid` field of its current row, and `Query::integer` turns a null into 0. An id of 0 or less cannot belong to a chosen trip, and telling the user that the trip was changed or deleted would be misleading. It gets a message that asks the user to choose a trip first. The check on the state text stays in front of it, so an invalid state is still refused with the present wording.

All refusals are `InputError`, which both functions already throw for bad input and which a window's handler shows as a message. The settlement compares its count with 0 exactly. Setting a trip to the state that it already has still matches its row, so I expect a count of 1 there and no refusal, and a test should confirm this on the embedded database.

New trips must not be touched. For them `isEdit` is false, so neither the blank number check nor the delete runs. That is essential, because the existing comment explains that a new trip deletes nothing, so that the unique number can stop an insert over another workstation's trip. Running the delete for new trips as well would destroy exactly that protection.

Two comments have to follow the code. The one above `ownTables` warns that a table filled by the callback but absent from the list keeps its old rows, and `cl_ysb` is now a deliberate exception, so the comment has to say why. The summary at the top of the file gains a sentence on the refusals, because the split of the clearing between the list and the callback is otherwise surprising.

Tests should save a trip, delete its `cl_ysb` row, save an edit of it and expect an `InputError`, with the remaining ledger, pay and goods rows still in place afterwards. An ordinary edit should leave exactly one trip row under the unchanged number. An edit with an empty `djh` should be refused while an unrelated ledger row without a number survives. For the settlement, I would pin an unknown positive `iid`, an `iid` of 0, and the same valid state set twice on a stored trip.

@@ -3,8 +3,11 @@
  * being typed. The amount rules work on texts and leave a result alone when an input does not
  * read. SaveTrip checks the texts, converts them all in memory, then hands Documents::SaveDocument
  * a callback that writes the trip, ledger, pay and goods rows under the number it is given.
- * TripColumns drives both the conversion and the insert, so the two cannot drift apart. The Buffer
- * functions share the one GoodsBuffer and act on whatever was last reset or loaded there.
+ * TripColumns drives both the conversion and the insert, so the two cannot drift apart. A change to
+ * a trip that is no longer stored is refused: an edit by the count of trip rows it takes away, a
+ * settlement state by the count of rows it changes. Both counts come from the writing statement
+ * itself, so no other workstation can slip in between a look and the write. The Buffer functions
+ * share the one GoodsBuffer and act on whatever was last reset or loaded there.
  */
 #include "transport/trips.h"
 
@@ -226,6 +229,24 @@
     return values;
 }
 
+// An edit finds the rows it replaces by the number alone. A blank number would clear the rows of
+// every record that carries none, ledger rows of other records among them, so it is refused before
+// the save starts.
+void requireEditNumber(const QString& number) {
+    if (number.trimmed().isEmpty())
+        throw InputError{QStringLiteral("自动单号不能为空，无法修改！")};
+}
+
+// Takes the edited trip's own row away, for insertTrip to write it again. No row there means that
+// another workstation has deleted the trip since the editor opened it. The throw then rolls back
+// what the save has cleared so far; going on would bring the deleted trip back with its ledger and
+// pay rows.
+void removeEditedTrip(const QString& number) {
+    const int removed = DeleteRows(QStringLiteral("cl_ysb"), {{QStringLiteral("djh"), number}});
+    if (removed == 0)
+        throw InputError{QStringLiteral("运单“%1”已被删除，无法修改！").arg(number)};
+}
+
 // The trip's row; its number is the one the save took (it may differ from the one shown).
 void insertTrip(const Converted& c, const QString& number) {
     ColumnValues values;
@@ -285,6 +306,10 @@
     // Only the message travels on in the InputError; the field named in the refusal is dropped.
     if (auto r = CheckTrip(trip)) throw InputError{r->message};
     if (auto r = CheckGoodsLines(lines)) throw InputError{r->message};
+    const QString shown = Master::TextOf(trip, QStringLiteral("djh"));
+    // Only an edit needs the number to be there. The check comes after the two above, so their
+    // messages go first when several things are wrong.
+    if (isEdit) requireEditNumber(shown);
     // Must come before SaveDocument, so that an unreadable number or date stops the save while
     // nothing has been deleted or written.
     const Converted c = convert(trip, lines);
@@ -292,15 +317,19 @@
     // workstation, whose trip then stops the insert by the unique number.
     Documents::Save save;
     save.kind = DocKind::Transport;
-    save.number = Master::TextOf(trip, QStringLiteral("djh"));
+    save.number = shown;
     save.isEdit = isEdit;
-    // An edit clears these tables before writing. A table that the callback fills but this list
-    // lacks would keep the old rows beside the new ones.
-    save.ownTables = {QStringLiteral("cl_ysb"), QStringLiteral("cl_xhmxb"), QStringLiteral("cl_jsygzb"),
-                      QStringLiteral("x_hwmxb")};
+    // An edit clears these tables before writing. The trip's own table cl_ysb is left out on
+    // purpose: the callback clears it itself, because only the count of that delete tells whether
+    // the trip is still stored. Any other table that the callback fills but this list lacks would
+    // keep the old rows beside the new ones.
+    save.ownTables = {QStringLiteral("cl_xhmxb"), QStringLiteral("cl_jsygzb"), QStringLiteral("x_hwmxb")};
     // Use the number passed in, not save.number, since a new trip may end up with a different one.
     // The callback holds c by reference, so it is valid only until SaveTrip returns.
     save.write = [&](const QString& number) {
+        // Before any insert, so that nothing is written for a trip that is gone. A new trip must
+        // not come here: it would delete the trip that another workstation saved under the number.
+        if (isEdit) removeEditedTrip(number);
         insertTrip(c, number);
         insertLedgerRows(c, number);
         insertPayRows(c, number);
@@ -317,7 +346,15 @@
     // stored as a state.
     if (state != kSettled && state != kUnsettled)
         throw InputError{QStringLiteral("运费结算状态只能是“已结算”或“未结算”！")};
-    UpdateRows(QStringLiteral("cl_ysb"), {{QStringLiteral("jszt"), state}}, {{QStringLiteral("iid"), iid}});
+    // The id field of a list without a current trip can read as 0, which is the id of no row.
+    if (iid <= 0) throw InputError{QStringLiteral("请先选择要设置结算状态的运单！")};
+    // An edit deletes the trip's row and inserts another, so a list loaded before it can hold an id
+    // that is gone although the trip still exists. The message therefore names both causes and
+    // sends the user back to a fresh list.
+    const int changed =
+        UpdateRows(QStringLiteral("cl_ysb"), {{QStringLiteral("jszt"), state}}, {{QStringLiteral("iid"), iid}});
+    if (changed == 0)
+        throw InputError{QStringLiteral("该运单已被修改或删除，请刷新列表后重新设置结算状态！")};
 }
 
 // ---------------------------------------------------------------- goods lines of the editor
